When the clipboard file behind the Sample menu tests cannot be written, opened or read, the tests say little about it. The short-file case in UnusableClipboardsPasteNothing can even pass without its file having been made, because it then pastes whatever clipboard was there before. A missing clipboard shows up as a wrong size, and a failing sox run as a wrong frame count with its complaint discarded. Make these failures report themselves with the path or command involved, and stop the unusable-clipboard test when its file could not be prepared. What is checked about the menu commands stays as it is.

These tests use a real file as the clipboard, so each one depends on file operations that can fail for reasons unrelated to the menu commands. The present code is uneven about that. `write_clip` asserts on the open and on the write, but it gives no path and ignores the result of `tfs_close`. The short-file case checks neither its open nor its write. `read_clip` returns an empty vector when the file cannot be opened, and the sox test discards both the exit status and the standard error of sox.

The short-file case is the worst of these, because it can pass for the wrong reason. Suppose its `tfs_open` returns 0. `tfs_write` on descriptor 0 then writes nothing and returns 0, which nobody looks at. The clipboard is still the one from the last table entry, "less than a frame": a 32-byte header for 32 bits and two channels, followed by three bytes of data. `SMC_PASTE` rejects that file as well, the length stays 100, and the test passes although a two-byte file was never tried. With the new lines the failed open is a fatal failure that names the path, and the test stops before the paste.

To get there I move the raw writing out of `write_clip` into a helper, `put_clip_file`, which takes the exact bytes of the file. `write_clip` keeps building its header and passes the result on, while the short-file case passes just 0x10 and 0x01. I prefer this to repeating the assertions in the test, since both places need the same checks and messages. `tfs_save_block` would also write a whole file, but it puts a new file in place of the old one and is a different path from the plain open and write that the tests use now, so I leave it alone.

Inside the helper the order matters. Today a short write makes `ASSERT_EQ` return before `tfs_close`, which leaves the descriptor open for the rest of the process. I store the write count, close the file, and only then check both results. The close result deserves its own check because these files are tiny: their bytes probably sit in the stream's buffer until the close, so a full disk may show up only there, after `tfs_write` has reported every byte as written.

A fatal assertion in a helper returns only from that helper, so the caller carries on. In UnusableClipboardsPasteNothing that is harmful, since every check on the sample expects it to be unchanged, and a stale or missing clipboard satisfies that too. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add `k.what` so that the message names the case. The helper's comment states when a caller needs this wrapper.

`read_clip` cannot use `ASSERT` macros because it returns a value. I use `ADD_FAILURE` for a failed open and `EXPECT_EQ` on `tfs_error` after the loop, because a zero count from `tfs_read` means either the end of the file or an error. For a missing file the caller now gets a message with the path in addition to its size mismatch, instead of only seeing 0 where it expected more. The result can still be empty or short, so callers must go on checking the size before indexing, and the comment keeps saying so.

For sox, a run that fails at once gives zero frames, and the present output is just 0 against `smped::k_frames`. I drop the redirection so that the complaint reaches the test's own standard error, and I add the `pclose` status and the command to the frame count message. Merging standard error into the pipe with `2>&1` would be riskier, because a warning could land in the middle of a data line and spoil the parsing. I keep the status as information and not as a separate check, since the frames are what the test is about.

None of this needs a new test. On a machine where the files and sox work, the added checks hold and the same assertions run on the same data. What changes is what a failure says, and that the short-file case can no longer pass without its file.

@@ -197,20 +197,36 @@
         f[1] = uint8_t(channels);
         tbytes_put_le32(f.data() + 2, uint32_t(rate));
         f.insert(f.end(), data.begin(), data.end());
+        put_clip_file(f);
+    }
+    // Makes the clipboard file exactly these bytes, with a valid header or not. A failed ASSERT
+    // returns only from here, so a test whose checks would also pass on an older clipboard wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void put_clip_file(const std::vector<uint8_t>& bytes) {
+        const std::string path = tfs_shown_path(SAMPLE_CLIPBOARD);
         int fd = tfs_open(nullptr, SAMPLE_CLIPBOARD, "wb");
-        ASSERT_NE(fd, 0);
-        ASSERT_EQ(tfs_write(f.data(), 1, f.size(), fd), f.size());
-        tfs_close(fd);
-    }
-    // An empty result stands for a missing file as well as an empty one, so callers check the size
-    // before they index into it.
+        ASSERT_NE(fd, 0) << "cannot open " << path << " for writing";
+        const size_t written = tfs_write(bytes.data(), 1, bytes.size(), fd);
+        // Closed before the checks, so that a short write does not leave the descriptor open. The
+        // close is checked too, as buffered bytes may reach the disk only there.
+        const int closed = tfs_close(fd);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+    }
+    // A file that cannot be opened or read fails the test here. The result is then empty or short,
+    // so callers still check the size before they index into it.
     static std::vector<uint8_t> read_clip() {
         std::vector<uint8_t> b;
+        const std::string path = tfs_shown_path(SAMPLE_CLIPBOARD);
         int fd = tfs_open(nullptr, SAMPLE_CLIPBOARD, "rb");
-        if (!fd) return b;
+        if (!fd) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return b;
+        }
         uint8_t buf[4096];
         size_t n;
         while ((n = tfs_read(buf, 1, sizeof buf, fd)) > 0) b.insert(b.end(), buf, buf + n);
+        EXPECT_EQ(tfs_error(fd), 0) << "cannot read all of " << path;
         tfs_close(fd);
         return b;
     }
@@ -467,7 +483,7 @@
         {"less than a frame", 32, 2, {1, 2, 3}},
     };
     for (const Case& k : cases) {
-        write_clip(k.bits, k.channels, 44100, k.data);
+        ASSERT_NO_FATAL_FAILURE(write_clip(k.bits, k.channels, 44100, k.data)) << k.what;
         select(0, 10, 0);
         std::vector<uint8_t> before(info(0).frames, info(0).frames + info(0).byte_size);
         run(SMC_PASTE);
@@ -476,11 +492,9 @@
         EXPECT_EQ(std::memcmp(info(0).frames, before.data(), before.size()), 0) << k.what;
     }
     // A file shorter than its header.
-    int fd = tfs_open(nullptr, SAMPLE_CLIPBOARD, "wb");
     // Two bytes that look like a valid 16-bit mono format, but the header ends there; the size has
     // to be checked before the fields are used.
-    tfs_write("\x10\x01", 1, 2, fd);
-    tfs_close(fd);
+    ASSERT_NO_FATAL_FAILURE(put_clip_file({0x10, 0x01}));
     run(SMC_PASTE);
     EXPECT_EQ(info(0).length, 100u);
     sample_clipboard_header ch;
@@ -604,9 +618,10 @@
     tmem_free(native);
     // tail -c +33 starts at byte 33, just past the 32-byte header. The rest is raw data without a
     // format, so the sox options have to repeat that of slot 3: signed 16-bit, stereo, 44100 Hz.
-    std::string cmd = "tail -c +33 '" + path + "' | sox -t raw -e signed -b 16 -c 2 -r 44100 - -t dat - 2>/dev/null";
+    // What sox complains about goes to the test's own standard error, apart from the parsed data.
+    std::string cmd = "tail -c +33 '" + path + "' | sox -t raw -e signed -b 16 -c 2 -r 44100 - -t dat -";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "cannot start: " << cmd;
     std::vector<std::pair<double, double>> frames;
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
@@ -616,8 +631,9 @@
         double t, l, r;
         if (std::sscanf(line, "%lf %lf %lf", &t, &l, &r) == 3) frames.push_back({l, r});
     }
-    pclose(p);
-    ASSERT_EQ(frames.size(), size_t(smped::k_frames));
+    // The status is that of sox, the last command of the pipe.
+    const int status = pclose(p);
+    ASSERT_EQ(frames.size(), size_t(smped::k_frames)) << "pclose returned " << status << " for: " << cmd;
     for (int f = 0; f < smped::k_frames; f += 7) {
         // The tolerance of 1e-4 is about three 16-bit steps of 1 / 32768, enough for the rounding
         // in sox's printed text.
